When a table-driven string routine check fails, the message prints the failing row's input raw. An empty input shows as nothing, blanks at the end are lost, and tabs or line breaks garble the output. Make the printed input unambiguous, and labelled in the tag checks too.

Both `expectAll` and the loop over `TagCase` rows stream `input.toStdString()` straight into the failure message. That message exists so that a bad row can be found without stepping through the loop, but raw text only does this for ordinary printable input. An empty input leaves `expectAll` printing `input: ` followed by nothing, and in the tag loop it adds no text at all, because that loop has no label either. Trailing blanks are just as hard to see, and a control character is written as itself.

I want one small helper in the anonymous namespace that both loops call, so that inputs look the same wherever a row fails. It puts the input in double quotes and writes every character below 0x20, and 0x7F, as `\x` plus two hex digits. Quotes alone would settle the empty and blank inputs, but a tab would still look like spaces and a carriage return could still upset the terminal line. Changing the shared `PrintTo` for `QString` would affect the output of other tests, so I keep the change local. The expected and actual values therefore still go through `PrintTo`, which quotes them but does not escape them.

For the input `a`, CR, LF, `b`, `expectAll` currently prints the label, `a`, a carriage return, a real line break and then `b`. With the helper it prints `input: "a\x0d\x0ab"`. For an empty input, both loops print `input: ""`. The fixed width of two digits matters here: in the first example the `b` after `\x0a` cannot be taken for part of the code.

Everything outside the control range, Cyrillic included, has to stay readable, so the helper copies it unchanged. Copying the `QChar` units in order also keeps surrogate pairs together. A literal backslash is not escaped, which I accept in a diagnostic. The comparisons and their rows keep their meaning, so passing tests still pass, and only the text of a failure differs.

@@ -17,13 +17,28 @@
     QString expected;
 };
 
+// An input as failure messages show it: in double quotes, with control characters and DEL written
+// as \xNN, so that blanks, line breaks and an empty input can be told apart.
+std::string visibleInput(const QString &input)
+{
+    QString shown;
+    for (const QChar ch : input) {
+        const int code = ch.unicode();
+        if (code < 0x20 || code == 0x7F)
+            shown += u"\\x%1"_q.arg(code, 2, 16, QChar(u'0'));
+        else
+            shown += ch;
+    }
+    return '"' + shown.toStdString() + '"';
+}
+
 // Takes any callable from QString to QString and checks every row, printing the offending input on
 // failure so a bad row can be found without stepping through the loop.
 template <typename Routine>
 void expectAll(Routine routine, std::initializer_list<Case> cases)
 {
     for (const Case &c : cases)
-        EXPECT_EQ(routine(c.input), c.expected) << "input: " << c.input.toStdString();
+        EXPECT_EQ(routine(c.input), c.expected) << "input: " << visibleInput(c.input);
 }
 
 } // namespace
@@ -55,8 +70,8 @@
         {u""_q, u""_q, u""_q},
     };
     for (const TagCase &c : cases) {
-        EXPECT_EQ(StripTags(c.input), c.stripped) << c.input.toStdString();
-        EXPECT_EQ(CollectTags(c.input), c.collected) << c.input.toStdString();
+        EXPECT_EQ(StripTags(c.input), c.stripped) << "input: " << visibleInput(c.input);
+        EXPECT_EQ(CollectTags(c.input), c.collected) << "input: " << visibleInput(c.input);
     }
 }
 
